Opening and closing the editor pane goes wrong when a new request comes while the pane is still animating. Closing it halfway through its opening makes that halfway height the one it opens to next time. Asking for it while it closes does nothing, so it still ends up closed. Requests without animation, dragging the splitter handle, and a new opening height given during an opening are overridden or ignored in the same way. The latest request should win, and a height the pane is only passing through should not be remembered when it is shown or hidden.

`showEditorPane` reads the editor pane's height from the splitter and decides everything from that number. A height above 0 means open and 0 means closed. That holds only while nothing moves. With `animate` set, `editor_pane_animation` takes the height from its start value to its target over several steps, and every step in between looks like an open pane whose height the user chose.

The first consequence concerns the remembered height. Take a pane that opens from 0 to an `editor_pane_show_height` of 80, and suppose `showEditorPane(false, true)` arrives when the height is 40. The present code sees a height above 0, stores 40 in `editor_pane_show_height` and closes. The next opening then goes to 40 instead of 80. If that opening is also interrupted halfway, the stored height drops to 20, so quick toggling shrinks the pane step by step.

The second consequence is a lost request. Suppose the pane closes from 80 and `showEditorPane(true, true)` arrives at height 30. The show branch finds a height above 0, stores 30 and returns. It neither stops the animation nor emits `addContextSignal`, so the pane goes on to 0. The setting `SHOW_EDITOR_PANE` is then true while the pane is closed, and the height it would open to is 30.

The call without animation has a related fault. Its branch sets the target through `setEditorPaneHeightSlot` but leaves a running animation alone, so the next step of that animation moves the pane off the height just set. The splitter handle has the same trouble: `eventFilter` acts on the button's release only, so an animation can keep working against the user's drag.

The missing piece is knowing whether the height is settled, opening or closing. The animation already holds that information in its state, its start value and its end value, so I derive it with a small function, `motionOf`. A separate flag in the class would repeat what the animation knows and would have to be kept right at every stop and finish. It would also need a new member in the class declaration, which this change can do without.

One case needs care. Hiding a pane that is already closed with `animate` set starts an animation from 0 to 0. The constructor calls `showEditorPane` with the stored setting and animation on, so this happens whenever the setting is off. Such an animation is running and its end value is 0, yet it closes nothing. `motionOf` therefore treats equal start and end values as settled; otherwise a height set shortly after construction would be mistaken for one passed through on the way down.

With that in place, `showEditorPane` stores the height once, ahead of both branches, and only when it is above 0 and settled. For a pane at rest this gives what the two separate assignments give now: a show or a hide at height 150 still leaves `editor_pane_show_height` at 150. In the first example the hide at 40 leaves 80 stored, so the next opening goes to 80.

The show branch then returns early only when the pane is open or on its way open. A closing pane falls through to the normal path: the widget is shown, the context signal goes out, and a new animation starts from the present height. In the second example the pane turns at 30 and goes to 80. A pane at height 0 also takes the normal path, even when an opening has just begun. I keep that because the constructor's call probably comes before the window listens to the pane's signals, so a second call should still announce the context.

A show without animation that meets an opening has to finish it, since the caller wants the pane open now. The early return therefore first sets the animation's end value through the slot. The context signal is not repeated there, because the show that began the opening has already emitted it. For the other calls without animation, I stop the animation before setting the target.

`setEditorPaneHeightSlot` serves two kinds of caller: the animation's steps, and code that sets a height directly, as the tests do with 150. During a step the animation's `currentValue` equals the height passed in, so a different height must come from elsewhere, and the slot then stops the animation. A direct call that happens to pass exactly the current value is not told apart from a step, and the animation goes on. I accept that, because separating the two would need a second entry point for a rare coincidence.

The setter `setEditorPaneShowHeight` has a smaller gap of the same kind. It changes the stored number, but an opening under way keeps its old target. If the pane is heading for 80 and the setter receives 200, the pane stops at 80 although 200 is stored. I restart the opening from the present height towards the new one. Changing only the end value halfway would make the height jump, since the animation would recompute its position between the old start and the new end. A height of 0 or less is stored as now and does not redirect the opening, because that would turn it into a closing while the context still says open.

For the handle, I stop the animation on the button's press. From then on the height belongs to the user, and the release keeps its present behaviour: a height above 0 is stored and the context added, and a height of 0 removes the context. A press during a closing therefore leaves the pane open at the height where the user releases it. The event type is still tested before the splitter is touched, so other events cost no more than two comparisons.

I considered ignoring requests until an animation finishes, or queueing them. Ignoring is close to what happens to a show today and leaves the setting and the pane disagreeing. A queue would add state and make a quick toggle run the full opening and then the full closing. Restarting from the present height answers at once. A turn halfway then covers a shorter distance in the animation's full duration, which is a little slower per pixel, but I see no reason to vary the duration for that.

Tests should pin both examples: a hide during an opening leaves the stored height at 80, and a show during a closing ends at 80 with `addContextSignal` emitted. They should also cover a show without animation during an opening, a direct height of 150 that still stands after the animation's time has passed, a new show height given during an opening, and a press on the handle during a move. One more case should set a height right after constructing a pane whose setting is off, and check that a following show remembers it. The steps depend on time, so a test is steadier if it pauses the moment by setting the animation's current time than if it waits for a particular height.

@@ -22,6 +22,39 @@
 // chunks, one per turn of the event loop, so that the window stays usable.
 constexpr int max_direct_fill_length = 65'536;
 constexpr int fill_chunk_length = 16'384;
+
+// Where the editor pane's height is going. Only a settled height is one to
+// come back to.
+enum class PaneMotion {
+    SETTLED,
+    OPENING,
+    CLOSING,
+};
+
+// An animation between equal heights (hiding a closed pane runs one) moves
+// nothing and leaves the pane settled.
+PaneMotion motionOf(QVariantAnimation const* animation)
+{
+    if (animation->state() != QAbstractAnimation::Running || animation->startValue() == animation->endValue())
+        return PaneMotion::SETTLED;
+    return animation->endValue().toInt() > 0 ? PaneMotion::OPENING : PaneMotion::CLOSING;
+}
+
+// The height the splitter gives the editor pane now.
+int editorPaneHeight(QSplitter const* splitter)
+{
+    QList<int> const sizes = splitter->sizes();
+    return sizes.size() > 1 ? sizes[1] : 0;
+}
+
+// Ends the move under way, if there is one, and starts another.
+void runHeightAnimation(QVariantAnimation* animation, int from, int to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -69,32 +102,35 @@
 void PaneView::showEditorPane(bool show, bool animate)
 {
     settings.setValue(SettingType::SHOW_EDITOR_PANE, show);
-    QList<int> const sizes = splitter->sizes();
-    int const height = sizes.size() > 1 ? sizes[1] : 0;
+    int const height = editorPaneHeight(splitter);
+    PaneMotion const motion = motionOf(editor_pane_animation);
+    // A height that an animation is only passing through is not remembered.
+    if (height > 0 && motion == PaneMotion::SETTLED)
+        editor_pane_show_height = height;
 
     int target = 0;
     if (show) {
-        if (height > 0) {
-            editor_pane_show_height = height;
+        if (height > 0 && motion != PaneMotion::CLOSING) {
+            // Open already, or opening: asked for without the animation, an
+            // opening ends at once.
+            if (motion == PaneMotion::OPENING && !animate)
+                setEditorPaneHeightSlot(editor_pane_animation->endValue());
             return;
         }
         editor_pane->show();
         target = editor_pane_show_height;
         emit addContextSignal(Context::EDITOR_PANE);
     } else {
-        if (height > 0)
-            editor_pane_show_height = height;
-        else
+        if (height == 0)
             editor_pane->hide();
         emit removeContextSignal(Context::EDITOR_PANE);
     }
 
     if (animate) {
+        // A move under way turns where it stands.
+        runHeightAnimation(editor_pane_animation, height, target);
+    } else {
         editor_pane_animation->stop();
-        editor_pane_animation->setStartValue(height);
-        editor_pane_animation->setEndValue(target);
-        editor_pane_animation->start();
-    } else {
         setEditorPaneHeightSlot(target);
     }
 }
@@ -102,6 +138,9 @@
 void PaneView::setEditorPaneShowHeight(int height)
 {
     editor_pane_show_height = height;
+    // An opening under way goes on to the new height.
+    if (height > 0 && motionOf(editor_pane_animation) == PaneMotion::OPENING)
+        runHeightAnimation(editor_pane_animation, editorPaneHeight(splitter), height);
 }
 
 void PaneView::setLetEditorPaneConsumeNavigationKeystrokes(bool consume)
@@ -112,6 +151,11 @@
 void PaneView::setEditorPaneHeightSlot(QVariant height_var)
 {
     int const height = height_var.toInt();
+    // The animation's own steps come with its current value. Another height
+    // was set from elsewhere and stands: the animation must not move the
+    // pane off it again.
+    if (height != editor_pane_animation->currentValue().toInt())
+        editor_pane_animation->stop();
     splitter->setSizes({splitter->height() - height - splitter->handleWidth(), height});
     // The window passes a hide back as a context without the pane's bit; a
     // show that overtook the hide keeps the widget.
@@ -121,10 +165,15 @@
 
 bool PaneView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && splitter->count() > 1 && watched == splitter->handle(1)) {
-        QList<int> const sizes = splitter->sizes();
-        int const height = sizes.size() > 1 ? sizes[1] : 0;
-        if (height > 0) {
+    bool const press = event->type() == QEvent::MouseButtonPress;
+    bool const release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && splitter->count() > 1 && watched == splitter->handle(1)) {
+        int const height = editorPaneHeight(splitter);
+        if (press) {
+            // The user takes the height over from an animation under way; the
+            // release tells what became of it.
+            editor_pane_animation->stop();
+        } else if (height > 0) {
             emit addContextSignal(Context::EDITOR_PANE);
             editor_pane_show_height = height;
         } else {
